In the number-box test of the options dialog, the "2.5" case expects a minimum kills value of 2, which is also the value the option holds beforehand. A dialog that ignored the typed number would pass. The case should prove that the number is stored.

The number-box test gives each option a known value, types a text into the boxes and compares the options with the values listed for that case. For this to work, the value before typing must differ from any number a case is expected to store. Otherwise a box that keeps its old value looks the same as one that stores the new number. PlayerFragLimit starts at 7 and ColWidth at 1200, and no case expects either of those as a stored number. MinKillsPerMap starts at 2, and the "2.5" case expects exactly 2, because halves go to the even neighbour.

Take "2.5" with the present values. MinKillsPerMap is reset to 2 before the dialog opens. If the dialog rejected "2.5" for the MinFrag box, the option would stay 2 and still match the expected 2. With a start value of 3, the same fault leaves 3 where 2 is expected, so the case fails as it should. A correct dialog stores 2 and passes. The frag limit and the column width already detect such a fault in their own boxes, but they say nothing about the minimum kills box, which is read separately.

I change the start value rather than the typed text. "2.5" is a good input for the rounding rule, and the other two options already handle it properly. The value 3 is free: the numbers the cases store are 40000, 12, 2, 16 and -32768. It is also an ordinary small minimum, and the loop already stores larger ones such as 12 and 16, so I expect no new behaviour from the redraw after OK.

The start value appears in more than one place, and all of them have to agree. It is set before the loop and again on each pass, and the five cases that keep the old value, from the empty text to "3000000000", list it as their expectation. For "40000" the minimum kills must now stay 3 while the 32-bit frag limit still becomes 40000. The comment that says those fields keep 1200 and 2 has to follow. I also want a short comment at the start values that states the rule, so that a case added later does not reuse one of them as a stored number.

@@ -174,7 +174,9 @@
     o.PlayerFragLimit = 7;
     o.ColWidth = 1200;
     o.MaxGraphPlayer = 20;
-    o.MinKillsPerMap = 2;
+    // No start value is a number that a case below stores, so a box whose number was dropped cannot
+    // pass for one whose number was stored.
+    o.MinKillsPerMap = 3;
 
     // Each field keeps its value when the box's number does not fit the field's width.
     struct Case
@@ -185,13 +187,13 @@
         std::int16_t minKills;  // 16-bit
     };
     // For example, "40000" fits the 32-bit frag limit but not the 16-bit width or minimum kills,
-    // so those keep 1200 and 2. "2.5" becomes 2, and "&H10" becomes 16.
+    // so those keep 1200 and 3. "2.5" becomes 2, and "&H10" becomes 16.
     const std::vector<Case> cases = {
-        {"", 7, 1200, 2},
-        {"abc", 7, 1200, 2},
-        {"-", 7, 1200, 2},
-        {"40000", 40000, 1200, 2},         // too large for 16 bits
-        {"3000000000", 7, 1200, 2},        // too large for 32 bits
+        {"", 7, 1200, 3},
+        {"abc", 7, 1200, 3},
+        {"-", 7, 1200, 3},
+        {"40000", 40000, 1200, 3},         // too large for 16 bits
+        {"3000000000", 7, 1200, 3},        // too large for 32 bits
         {" 1 2", 12, 12, 12},              // blanks are ignored
         {"2.5", 2, 2, 2},                  // halves go to the even neighbour
         {"&H10", 16, 16, 16},              // hexadecimal
@@ -201,7 +203,7 @@
         // Reset on each pass, because an earlier case may have stored new values.
         o.PlayerFragLimit = 7;
         o.ColWidth = 1200;
-        o.MinKillsPerMap = 2;
+        o.MinKillsPerMap = 3;
         dialogs::Options& options = OpenOptions();
         Type(options.IgnorePlayerFragLimit(), c.text);
         Type(options.ColWidth(), c.text);
